The routines benchmark measures next-frame waits, waits of a fixed time, and starting a routine. It says nothing about the other things the scheduler offers: waits on a condition, waits on a deadline that its owner keeps moving later, and delayed calls. A slowdown or a new allocation in any of those would go unnoticed here. Please cover all three: 10,000 condition waits tested every frame, 10,000 deadlines put off every frame, and a delayed call made and run once. Each should report allocations per iteration and check that the work ran as often as it should.

The opening comment states what this program measures: 10,000 next-frame routines, 10,000 routines in timed waits, and starting a routine against making a heap-allocated std::function. The using declarations agree with it, since NextFrame and WaitForSeconds are the only wait types brought in. The scheduler also accepts WaitUntil and WaitForDeadline, and it has CallDelayed for plain functions. None of the three is mentioned in that comment, so their cost is unmeasured here.

These are not variations of what is already measured. A condition wait makes the scheduler call a std::function for each waiting routine on every run, even when nothing resumes. A deadline wait has its deadline read again when it comes due, and one that has moved later should wait on without waking the routine. A delayed call has no coroutine frame at all. Each one probably takes a path of its own through the scheduler, so the existing numbers cannot stand in for them.

For condition waits I want the steady state, in which the condition is tested and fails. The routine UntilNever therefore awaits a predicate that calls Work and returns false. The unit of work is then the test itself, and it is the same counter bump that BM_Calls10k_StdFunction makes through a std::function. The two figures can be compared directly, and the difference is what the scheduler adds to each test.

I considered a predicate that sometimes holds, so that the routine resumes and waits again. That would mix the cost of a resume into the cost of a test, and the next-frame benchmark already covers resuming. It also carries a trap: a WaitUntil whose predicate holds goes on at once, so a loop around a predicate that stays true would never suspend. The predicate that never holds avoids both problems.

The counting has to leave out the setup. Starting a routine runs its first step, which tests the predicate once before the routine suspends, so after 10,000 starts the counter already stands at 10,000. One run before the timed loop brings the queue to its working size, and then the counter is reset to zero. From there every iteration must add exactly kCount, so three iterations must leave 30,000. A run that skipped a waiter or tested one twice would fail that check.

The deadline benchmark models an owner that keeps pushing a timeout back. Each frame it sets all 10,000 deadlines to one second after the current time and then runs the scheduler at that time. The writes fall inside the timed part on purpose, because moving the deadline is how an owner uses this wait. They are 10,000 plain stores to a vector of Ticks, which should be small beside the rest, but anyone reading the figure should know that they are in it, so the comment above the benchmark mentions it.

If all the deadlines began at the same moment, every entry would come due in the same frame, with nothing to do in the frames between. The timed-wait benchmark already avoids this by giving routine i an offset of kTicksPerSecond * i / kCount. The deadlines need exactly the same spread, so I give the expression a name, StartOffset, and use it in both places. The values do not change: routine 5,000 gets 500,000,000 ticks either way, so the timed-wait benchmark keeps its workload.

The first frame shows how this plays out. The step is 16,666,667 ticks and the offsets are 100,000 ticks apart, so the entries for indices 0 to 166 are due, which is 167 of them. By then their deadlines have been moved to 1,016,666,667, so the scheduler should file them again and resume none. They come due again in frame 61, at 1,016,666,687 ticks. The spread therefore survives from one second to the next, and 120 frames before timing are enough for every entry to be read again at least once.

The check matters most here, because the correct result during the timed loop is that no work runs at all. A count of zero alone would also pass if the routines had been lost. After the loop I therefore expect zero, then run the scheduler once at one second past the last frame. Every deadline equals that time, and a wait resumes at the first run at or after its deadline, so the counter must then be exactly kCount. Together the two checks show that putting a deadline off holds the routine back, and that leaving it alone lets the routine go.

The deadline wait keeps a pointer that belongs to the owner, so lifetime and address both matter. I fill the vector completely before I take the address of any element, because growing it afterwards could move the elements. I also declare it before the Scheduler, so it outlives every routine that points into it.

The delayed call belongs beside BM_StartRoutine and BM_StartHeapFunction, since all three handle one piece of work per iteration. There is one real difference. Run executes a routine's first step inside the call, whereas CallDelayed only files the function, and a later run calls it. An iteration therefore has to include a RunUpdate as well. With a delay of zero the call is due at the very next run, so each iteration makes one call and sees it finish, and the count must equal the number of iterations. Leaving out the run would let pending calls pile up and would measure a growing queue.

I thought about 10,000 delayed calls that arm themselves again every second, as a twin of the timed waits. Its count could only be held between bounds, like that of the timed waits, and it would probably spend most of its time in the same timed queue. The single call gives an exact count and isolates what is particular to delayed calls, so I prefer it.

All three benchmarks construct the AllocationProbe after their warm-up and report it straight after the loop, so allocs_per_iter covers the timed iterations alone. I do not turn a zero allocation count into a failing check, because I would have to confirm in the scheduler's implementation that each of these paths promises it. The opening comment has to grow with the program, since its list of measurements would otherwise be incomplete. Its statements about the shared counter bump and the check after each benchmark stay true for the new ones.

@@ -1,7 +1,9 @@
 // Routines of the scheduler against plain std::function calls: resuming
-// 10,000 next-frame routines once per frame, 10,000 routines in timed waits
-// (about 1/60 of them due each frame), and starting a routine against making
-// a heap-allocated std::function.
+// 10,000 next-frame routines once per frame, testing the conditions of 10,000
+// until waits once per frame, 10,000 routines in timed waits (about 1/60 of
+// them due each frame), 10,000 deadline waits put off every frame, and
+// starting a routine or a delayed call against making a heap-allocated
+// std::function.
 //
 // Every unit of work is the same non-inlined counter bump, whoever calls it,
 // and each benchmark checks afterwards that the work ran as often as it should.
@@ -21,7 +23,9 @@
 using engine::Routine;
 using engine::Scheduler;
 using engine::Ticks;
+using engine::WaitForDeadline;
 using engine::WaitForSeconds;
+using engine::WaitUntil;
 
 constexpr int kCount = 10'000;
 
@@ -69,6 +73,36 @@
   ExpectWork(state, counter, static_cast<int64_t>(state.iterations()) * kCount);
 }
 BENCHMARK(BM_Calls10k_StdFunction);
+
+// Never resumes: the work is the test of its condition, made at every run.
+Routine UntilNever(int64_t* counter) {
+  co_await WaitUntil{[counter] {
+    Work(counter);
+    return false;
+  }};
+}
+
+void BM_UntilWaits10k_Routines(benchmark::State& state) {
+  Scheduler scheduler;
+  int64_t counter = 0;
+  for (int i = 0; i < kCount; ++i) scheduler.Run(UntilNever(&counter));
+  Ticks now = 0;
+  scheduler.RunUpdate(now += kDefaultFrameStep);  // queues at their working size
+  counter = 0;
+  bench::AllocationProbe allocations;
+  for (auto _ : state) {
+    scheduler.RunUpdate(now += kDefaultFrameStep);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  ExpectWork(state, counter, static_cast<int64_t>(state.iterations()) * kCount);
+}
+BENCHMARK(BM_UntilWaits10k_Routines);
+
+// When the first wait of routine i ends: the 10,000 are spread over a second.
+Ticks StartOffset(int i) {
+  return engine::kTicksPerSecond * i / kCount;
+}
 
 // Each routine works once a second; the first waits are spread over a second
 // so every frame resumes about 167 of the 10,000.
@@ -84,7 +118,7 @@
   Scheduler scheduler;
   int64_t counter = 0;
   for (int i = 0; i < kCount; ++i)
-    scheduler.Run(EverySecond(engine::kTicksPerSecond * i / kCount, &counter));
+    scheduler.Run(EverySecond(StartOffset(i), &counter));
   Ticks now = 0;
   for (int i = 0; i < 120; ++i) scheduler.RunUpdate(now += kDefaultFrameStep);
   counter = 0;
@@ -106,6 +140,39 @@
 }
 BENCHMARK(BM_TimedWaits10k_Routines);
 
+Routine OnceDue(const Ticks* due, int64_t* counter) {
+  co_await WaitForDeadline{due};
+  Work(counter);
+}
+
+// Every frame puts all the deadlines off to a second later (the writes are
+// timed too), so about 1/60 of them are read again and no routine resumes.
+void BM_PutOffDeadlines10k_Routines(benchmark::State& state) {
+  std::vector<Ticks> deadlines;  // outlives the waits that point into it
+  for (int i = 0; i < kCount; ++i) deadlines.push_back(StartOffset(i));
+  Scheduler scheduler;
+  int64_t counter = 0;
+  for (const Ticks& due : deadlines) scheduler.Run(OnceDue(&due, &counter));
+  Ticks now = 0;
+  auto runFrame = [&] {
+    now += kDefaultFrameStep;
+    for (Ticks& due : deadlines) due = now + engine::kTicksPerSecond;
+    scheduler.RunUpdate(now);
+  };
+  for (int i = 0; i < 120; ++i) runFrame();
+  bench::AllocationProbe allocations;
+  for (auto _ : state) {
+    runFrame();
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  ExpectWork(state, counter, 0);
+  // Left alone, every deadline is reached a second after the last frame.
+  scheduler.RunUpdate(now + engine::kTicksPerSecond);
+  ExpectWork(state, counter, kCount);
+}
+BENCHMARK(BM_PutOffDeadlines10k_Routines);
+
 Routine Once(int64_t* counter) {
   Work(counter);
   co_return;
@@ -126,6 +193,28 @@
 }
 BENCHMARK(BM_StartRoutine);
 
+// A delayed call works in a run, not when it is made, so each iteration
+// makes one that is due at once and runs a frame.
+void BM_StartDelayedCall(benchmark::State& state) {
+  Scheduler scheduler;
+  int64_t counter = 0;
+  Ticks now = 0;
+  auto callOnce = [&] {
+    scheduler.CallDelayed(0.0f, [&counter] { Work(&counter); });
+    scheduler.RunUpdate(now += kDefaultFrameStep);
+  };
+  callOnce();  // warms the slots and queues
+  counter = 0;
+  bench::AllocationProbe allocations;
+  for (auto _ : state) {
+    callOnce();
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  ExpectWork(state, counter, static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_StartDelayedCall);
+
 // A capture too big for std::function's inline buffer, as a routine's
 // frame is: made, called once and destroyed.
 void BM_StartHeapFunction(benchmark::State& state) {
